The two benchmarks that extract all 184 icon groups, one through the window and one with pictolan-cli, never look at what was written. If the window's extraction writes nothing, or stops part way, its run is still reported as a valid time, and a fast one. The CLI run trusts the exit status alone. Since the target compares the two times, an incomplete extraction can appear to meet it. Each extraction should count only when it left one non-empty .ico file per group. Otherwise the benchmark should fail and say how many were written. Checking must stay outside the measured time.

The window benchmark clicks 全部提取按钮, pauses the timer, removes the output folder and resumes. Nothing between the click and the removal asks whether any file appeared. The value returned by fs::remove_all is dropped, and that call does not complain when the folder is missing. An extraction that does nothing therefore goes through the loop exactly like one that works.

That matters because of what the figure is used for. The opening comment sets a target for the window of at most 1.5 times the CLI's time. A broken handler finishes sooner than a working one, so the worse the failure, the better the reported result. A benchmark that rewards failure is misleading in a way that a merely noisy one is not.

The CLI benchmark is better protected, because it stops with "pictolan-cli failed" when Run returns false. Still, an exit status of 0 says only that the process was content with itself. If it skipped some groups and exited normally, the two sides would be timed on different amounts of work. The comparison is only fair when both sides pass the same check, so I apply it to both.

The evidence is already on disk at the right moment. Both loops pause the timer just after the extraction and delete inputs.out() there, so that is the place to count. I let Inputs do the counting, because it owns the output folder and is constructed with the number of groups, which it now has to remember. TakeIcons counts the files and then empties the folder, which ties the count to one iteration: files from an earlier pass cannot make a later one look complete.

Around that I put a small function, CheckExtraction, which pauses the timer, takes the files, compares the count with inputs.groups() and resumes only on success. The alternative is to repeat the comparison and the message in both loops, but the pause, removal and resume are already duplicated there, and a shared function keeps the two measurements the same. I also considered checking once after the loop, but by then each iteration has deleted its own output, so only a check within the iteration can see it.

Take a window extraction that writes nothing. Today fs::remove_all finds no folder, the timer resumes, and the benchmark prints a short time. With the check, the count is 0, the comparison with 184 fails, and the benchmark ends with "the window wrote 0 icon files for 184 groups". For a CLI run that exits with 0 after writing 183 files, today's loop accepts the iteration; the new one ends with "pictolan-cli wrote 183 icon files for 184 groups". When all 184 files are there, both loops go on as they do now.

Some cases need care in the counting. The output folder may not exist at all, and a directory iterator constructed on a missing path throws, so I test fs::exists first and treat a missing folder as zero files. An empty file is not an extracted icon, so it does not count. I walk the folder recursively, because a subfolder per module would be a legitimate layout and should not fail the benchmark. Other files beside the icons are ignored, since only the .ico extension is counted. I compare for equality rather than "at least", because extra icon files would also mean that the two sides did different work.

On failure the timer is already paused when SkipWithError is called. The library stops the timer only if it is running, so that order is safe, and returning from inside the loop after SkipWithError is what the CLI benchmark does already. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope.

The measured region does not change: it still ends right after the click or after Run returns, and the directory walk falls inside the pause that already covers the removal. The answer IDNO, which keeps the folder closed after an extraction, stays as it is, and so does the separate message for a failing CLI process, which is more precise than a file count when the exit status is known to be bad.

What remains to be confirmed is that the window, with its default settings, writes exactly one .ico file per group into the path typed into 保存路径编辑框. The opening comment describes it that way, so it is probably so, and the first run will show it. There is no unit test to add for a benchmark. A useful manual check is to point that edit box at a different folder and see that the window benchmark reports 0 icon files instead of a time.

@@ -1,7 +1,9 @@
 // The extraction page through the window (offscreen, dialogs answered by the test seam):
 // opening a module of 500 icon groups until its strip shows (target: under 300 ms), and every
 // group of the 184-group module of bench/compare_peers.sh to .ico files, beside pictolan-cli
-// doing the same as a process (target: the window at most 1.5 times the CLI's time).
+// doing the same as a process (target: the window at most 1.5 times the CLI's time). An
+// extraction counts only when it wrote one icon file for each group; that is checked off the
+// clock, so a run that did less work never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,7 +37,7 @@
 // groups made from nsis-common's icons.
 class Inputs {
  public:
-  explicit Inputs(int groups) {
+  explicit Inputs(int groups) : groups_(groups) {
     std::string command = std::string(PICTOLAN_PEER_INPUTS_PATH) + " " + folder_.path().string() +
                           "/in " + std::to_string(groups) + " >/dev/null";
     ok_ = std::system(command.c_str()) == 0;
@@ -43,11 +45,43 @@
   bool ok() const { return ok_; }
   fs::path module() const { return folder_ / "in" / "many-groups.dll"; }
   fs::path out() const { return folder_ / "out"; }
+  int groups() const { return groups_; }
+
+  // Counts the icon files with content that an extraction left in out() (none when it did not
+  // even make the folder), then removes the folder, so that the next extraction starts afresh.
+  int TakeIcons() const {
+    int icons = 0;
+    if (fs::exists(out())) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ico" && entry.file_size() > 0)
+          ++icons;
+      }
+    }
+    fs::remove_all(out());
+    return icons;
+  }
 
  private:
   testing_support::TempDir folder_;
   bool ok_ = false;
+  int groups_;
 };
+
+// Ends one timed extraction: with the clock stopped, takes its files away and compares their
+// number with the module's groups. False when they differ: the benchmark is then marked as
+// failed and must return.
+bool CheckExtraction(benchmark::State& state, const Inputs& inputs, const std::string& extractor) {
+  state.PauseTiming();
+  const int icons = inputs.TakeIcons();
+  if (icons != inputs.groups()) {
+    const std::string error = extractor + " wrote " + std::to_string(icons) + " icon files for " +
+                              std::to_string(inputs.groups()) + " groups";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 class Window : public bench::ProgramWindow {
  public:
@@ -80,9 +114,7 @@
   for (auto _ : state) {
     window.dialogs.Then(seams::DialogAnswer::Press(win32::IDNO));  // the folder stays closed
     window.Click(unit::全部提取按钮);
-    state.PauseTiming();
-    fs::remove_all(inputs.out());
-    state.ResumeTiming();
+    if (!CheckExtraction(state, inputs, "the window")) return;
   }
 }
 BENCHMARK(BM_ExtractAll184GroupsThroughTheWindow)->Unit(benchmark::kMillisecond);
@@ -111,9 +143,7 @@
                                             "--all",           "--out",   inputs.out().string()};
   for (auto _ : state) {
     if (!Run(command)) return state.SkipWithError("pictolan-cli failed");
-    state.PauseTiming();
-    fs::remove_all(inputs.out());
-    state.ResumeTiming();
+    if (!CheckExtraction(state, inputs, "pictolan-cli")) return;
   }
 }
 BENCHMARK(BM_ExtractAll184GroupsWithTheCli)->Unit(benchmark::kMillisecond);
